The sign-in screen's preview lets a player turn and animate the hero, but the hero always wears the same outfit, although the rig carries whole collections of armour, melee weapons and bows. The preview buttons also give no sign of which facing or animation is active.

Let the player step through the armour, the melee weapons and the bows from the preview panel, with the current piece named there. Show on the panel which facing, which animation and which weapon the hero has at the moment. Keep the starting outfit, the panel's place and size, and what the existing buttons do.

The preview exists to show off the character, yet it shows only one look. MakePreviewHero equips "ThiefClothes" in the Armour slot, and no preview button ever touches a slot again. The two tables in BuildPreview cover five entries for facing and attack and four for animation states. The rig interface already offers EntryNames, Equip and Equipped per RigSlot, so the missing part is only on this screen.

The second gap is feedback. Each button gets a listener that calls a controller method, and nothing flows back from the rig to the panel. After Start the hero faces down and walks, but Down and Walk look exactly like their neighbours. With a wardrobe this gets worse, because the melee weapon and the bow share one hand, and a player needs to know which of them the next Slash uses.

I want one small component on the button panel, PreviewBoard, that owns both jobs: stepping through a slot, and showing what the rig has. It lives in the unnamed namespace of this source file because nothing else needs it. LoginScene4DCharController keeps its methods as they are, so whoever drives the preview through them sees the same turns and animations.

The obvious alternative for the feedback is to set a mark inside each click listener. That goes wrong as soon as something other than a click changes the rig, and Start already does so by calling Down and Walk directly. The attack also ends by itself, without any call I could hook. So PreviewBoard reads the rig in Update and derives every mark from Facing, State, IsAttacking and HandSlot. The work is eleven comparisons and three captions per frame, which is nothing for a menu, and the marks cannot drift away from the hero.

For the mark itself I use a thin bar in the accent colour along the lower edge of a button. It is a sibling placed on the panel after the button, so it draws over it, and MakeFace takes no pointer, so clicks on that strip still reach the button. Recolouring the button would be the other choice, but a Selectable already tints its graphics while pressed or disabled, and a second meaning for colour would be confusing. A bar is only switched with SetActive when its state differs from the wanted one.

The board holds a DrawnRig pointer and not a Rig4D pointer. The reason is HandSlot: the interface has no way to ask which weapon slot is in the hand, and DrawnRig does. MakePreviewHero always adds a DrawnRig to the object it returns, so GetComponent finds it. The pointer is a plain one, just like Player4D in the controller beside it, since hero and panel belong to the same scene.

Stepping through a slot takes the equipped name, finds it among the entry names and equips the following one, wrapping from the last to the first. An empty slot has no match, so it starts with the first entry. Suppose the armour collection is "Cloth", "ThiefClothes", "Plate". Today the hero stays in "ThiefClothes" whatever is pressed. With the wardrobe, the first press on Armour gives "Plate", the second "Cloth" and the third "ThiefClothes" again, while the caption reads "Armour: Plate", then "Armour: Cloth", then "Armour: ThiefClothes".

The shared hand needs one extra rule. If a bow is in the hand and the player presses Weapon, moving straight on to the next melee weapon would skip the one named on the button, which the player has not seen in the hand since switching. So when the slot is filled but not in the hand, the press equips the same entry again. DrawnRig describes the hand slot as the one equipped last, so that brings the weapon back, and only the next press moves on. Armour is never held, so the rule does not concern it.

A collection can in principle be empty, and then there is no entry to step to. I set interactable to false on such a button, which dims it and keeps its listener from running, and its caption says "none". That is also why WearNext can take the first name without a check of its own: the button is its only caller.

Space is the real constraint. The panel is 330 units high and the hero's dais stands just above it, so a taller panel would cover the feet. The present rows are 110 high, at 40 and 180 from the bottom. Three rows of 86 with a pitch of 102 start at 20, 122 and 224, and the top one ends at 310, which leaves the same 20 units above as below. The hero and the panel therefore stay where they are, and the existing buttons become lower and move vertically. I take their captions down slightly, from 44 to 42.

The horizontal arithmetic now serves two kinds of loop, so it moves into RowPlace. It has to give the same answers as before. For the turn row the total is 5 * 240 - 20 = 1180, and the first centre is -590 + 110 = -480, with steps of 240 up to 480, exactly as the running x gave. For the wardrobe row, three buttons of 380 also make 1180, with centres at -400, 0 and 400.

The wardrobe captions carry both the slot and the piece, so they use a smaller size, 30. By a rough estimate "Armour: ThiefClothes" fits in 380 units at that size. Other entry names come from the catalogue, and the longest of them still has to be checked on the screen. I prefer this to a separate label, because there is no free strip in the panel once the third row is in.

MakePreviewHero is shared with the sign-up scene, which calls it with a height of 1.2. I keep the function's behaviour untouched and attach the wardrobe in BuildPreview, so that scene gets the same hero in the same clothes and no additional objects. The new buttons are also bound for automation, under the prefix "LoginPreview.", because they are not methods of LoginScene4DCharController, and the nine existing binding names stay.

A test should build the scene, let it start, and check that the marks of Down and Walk are active and the other facing and animation marks are not. Pressing Left and then Run should move both marks, and Slash should light its own mark only while IsAttacking holds, with the Run mark still on. For the wardrobe, pressing Armour as often as there are entries should visit each entry once and end at "ThiefClothes", provided the names are distinct. The last case is the hand: after Bow, one press on MeleeWeapon must change HandSlot and leave the equipped melee name as it was.

@@ -1,11 +1,17 @@
 /*
  * Builds the sign-in screen and runs its two controllers. The form's buttons call LoginController,
  * which signs in through ServiceWorker, copies the returned record, passes the room sign-in to the
- * net code and loads the lobby. The preview's buttons call LoginScene4DCharController, which turns
- * and animates the hero's rig. The build functions fill in the controllers' pointers, and both
- * Start methods use them, so building has to be complete before Start runs.
+ * net code and loads the lobby. The preview's turn and animation buttons call
+ * LoginScene4DCharController, which drives the hero's rig. Its wardrobe buttons call PreviewBoard,
+ * which changes the hero's armour and weapons and shows on the panel what the rig has at the
+ * moment. The build functions fill in the controllers' pointers, and both Start methods use them,
+ * so building has to be complete before Start runs.
  */
 #include "app/login_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/flow_settings.h"
 #include "app/lobby_scene.h"
@@ -33,6 +39,13 @@
 constexpr float kPreviewCameraSize = 2.2f;  // half the visible height, world units
 const Vector3 kPreviewFeet{-1.85f, -0.62f, 0};
 
+// The preview panel's three button rows, in canvas units. The panel is 330 high and cannot grow
+// without covering the dais: the rows start at 20, 122 and 224, and the top one ends at 310.
+constexpr float kRowBottom = 20;
+constexpr float kRowHeight = 86;
+constexpr float kRowPitch = 102;
+constexpr float kRowGap = 20;  // between two buttons of a row
+
 // A round stone dais under the preview character, with a soft shadow.
 SpritePtr DaisSprite() {
     PixelCanvas art(64, 20);
@@ -68,11 +81,109 @@
     hero->GetTransform()->SetPosition(feet);
     auto* rig = hero->AddComponent<DrawnRig>(CharacterLooks());
     rig->height = height;
+    // Only the outfit to start in: the sign-in screen's wardrobe buttons change it later.
     rig->Equip(RigSlot::Armour, "ThiefClothes");
     return hero;
 }
 
 namespace {
+
+// The wardrobe of the preview, and what its panel shows about the hero: a bar on each button whose
+// facing, animation or weapon the rig has at the moment, and the name of the piece in each slot.
+// Everything shown is read off the rig each frame, so it is right no matter what changed the rig,
+// and the attack's bar goes out by itself when the attack ends.
+class PreviewBoard : public Component {
+  public:
+    SPIRE_COMPONENT(PreviewBoard)
+
+    // Whether the rig has what a button stands for.
+    using Shown = bool (*)(const DrawnRig&);
+
+    struct Mark {
+        GameObject* bar;
+        Shown shown;
+    };
+    struct Piece {
+        RigSlot slot;
+        const char* title;
+        ui::Text* caption;
+    };
+
+    DrawnRig* rig = nullptr;
+    std::vector<Mark> marks;
+    std::vector<Piece> pieces;
+
+    void Update() override { Refresh(); }
+    void Refresh();
+    // Puts on the entry after the equipped one, the first one after the last.
+    void WearNext(RigSlot slot);
+};
+
+void PreviewBoard::Refresh() {
+    for (const Mark& mark : marks) {
+        const bool lit = mark.shown(*rig);
+        if (mark.bar->ActiveSelf() != lit) mark.bar->SetActive(lit);
+    }
+    for (const Piece& piece : pieces) {
+        const std::string worn = rig->Equipped(piece.slot);
+        piece.caption->text = std::string(piece.title) + ": " + (worn.empty() ? "none" : worn);
+    }
+}
+
+void PreviewBoard::WearNext(RigSlot slot) {
+    const std::string worn = rig->Equipped(slot);
+    // The melee weapon and the bow share the hand, which shows the one equipped last. A press on
+    // the one put away brings it back first, so the piece named on the button is not skipped.
+    const bool putAway = slot != RigSlot::Armour && rig->HandSlot() != slot;
+    if (putAway && !worn.empty()) {
+        rig->Equip(slot, worn);
+        return;
+    }
+    // Never empty here: the button of an empty collection is not interactable.
+    const std::vector<std::string> names = rig->EntryNames(slot);
+    auto next = std::find(names.begin(), names.end(), worn);
+    if (next != names.end()) ++next;
+    rig->Equip(slot, next == names.end() ? names.front() : *next);
+}
+
+template <RigFacing facing>
+bool Faces(const DrawnRig& rig) {
+    return rig.Facing() == facing;
+}
+template <RigState state>
+bool Plays(const DrawnRig& rig) {
+    return rig.State() == state;
+}
+template <RigSlot slot>
+bool Holds(const DrawnRig& rig) {
+    return rig.HandSlot() == slot && !rig.Equipped(slot).empty();
+}
+bool Attacks(const DrawnRig& rig) {
+    return rig.IsAttacking();
+}
+
+// The place of button `index` in a row of `count` buttons that is centred on the panel.
+kit::Place RowPlace(size_t index, size_t count, float y, float width) {
+    // A row of n buttons has n - 1 gaps, hence the gap taken off at the end. Five turn buttons
+    // take 5 * 240 - 20 = 1180, four state buttons 4 * 298 - 20 = 1172 and three wardrobe buttons
+    // 3 * 400 - 20 = 1180, all within the panel's width of 1260.
+    const float step = width + kRowGap;
+    const float total = static_cast<float>(count) * step - kRowGap;
+    const float x = -total / 2 + width / 2 + static_cast<float>(index) * step;
+    return {{0.5f, 0}, {x, y}, {width, kRowHeight}};
+}
+
+// A bar along the lower edge of the button at `place`, lit by the board while `shown` holds. Made
+// after the button, so it draws over it.
+void AddMark(GameObject* panel, PreviewBoard* board, const std::string& name, kit::Place place,
+             PreviewBoard::Shown shown) {
+    place.position.y += 8;
+    place.size = {place.size.x - 40, 8};
+    GameObject* bar = MakePlaced(panel, name + "Mark", place);
+    MakeFace(bar, palette::kAccent, 0);
+    bar->SetActive(false);
+    board->marks.push_back({bar, shown});
+}
 
 void BuildPreview(GameObject* canvas) {
     GameObject* hero = MakePreviewHero(kPreviewFeet, 1.6f);
@@ -83,43 +194,68 @@
     // canvas, so it needs the pointer set here.
     auto* preview = panel->AddComponent<LoginScene4DCharController>();
     preview->Player4D = hero;
+    // The board takes the DrawnRig itself, because Rig4D does not tell which weapon is in the hand.
+    auto* board = panel->AddComponent<PreviewBoard>();
+    board->rig = hero->GetComponent<DrawnRig>();
     struct Entry {
         const char* name;
         const char* caption;
         // The controller method a button calls, held as a member pointer so that one loop can wire
         // both rows.
         void (LoginScene4DCharController::*op)();
+        PreviewBoard::Shown shown;  // lights the button's mark
     };
-    const Entry turns[] = {{"Down", "Down", &LoginScene4DCharController::Down},
-                           {"Up", "Up", &LoginScene4DCharController::Up},
-                           {"Left", "Left", &LoginScene4DCharController::Left},
-                           {"Right", "Right", &LoginScene4DCharController::Right},
-                           {"Slash", "Slash", &LoginScene4DCharController::Slash}};
-    const Entry states[] = {{"Idle", "Idle", &LoginScene4DCharController::Idle},
-                            {"Walk", "Walk", &LoginScene4DCharController::Walk},
-                            {"Run", "Run", &LoginScene4DCharController::Run},
-                            {"Dead", "Dead", &LoginScene4DCharController::Dead}};
+    const Entry turns[] = {
+        {"Down", "Down", &LoginScene4DCharController::Down, &Faces<RigFacing::Down>},
+        {"Up", "Up", &LoginScene4DCharController::Up, &Faces<RigFacing::Up>},
+        {"Left", "Left", &LoginScene4DCharController::Left, &Faces<RigFacing::Left>},
+        {"Right", "Right", &LoginScene4DCharController::Right, &Faces<RigFacing::Right>},
+        {"Slash", "Slash", &LoginScene4DCharController::Slash, &Attacks}};
+    const Entry states[] = {
+        {"Idle", "Idle", &LoginScene4DCharController::Idle, &Plays<RigState::Idle>},
+        {"Walk", "Walk", &LoginScene4DCharController::Walk, &Plays<RigState::Walk>},
+        {"Run", "Run", &LoginScene4DCharController::Run, &Plays<RigState::Run>},
+        {"Dead", "Dead", &LoginScene4DCharController::Dead, &Plays<RigState::Death>}};
     auto addRow = [&](const auto& entries, float y, float width, ButtonStyle style) {
-        const float gap = 20;
-        // A row of n buttons has n - 1 gaps, hence the gap taken off at the end. Five turn buttons
-        // take 5 * 240 - 20 = 1180 and four state buttons 4 * 298 - 20 = 1172, both within the
-        // panel's width of 1260.
-        const float total = static_cast<float>(std::size(entries)) * (width + gap) - gap;
-        // Centre of the first button, which centres the row on the panel. The turn row starts at
-        // -590 + 110 = -480 and steps by 240 up to 480.
-        float x = -total / 2 + width / 2;
-        for (const Entry& e : entries) {
-            ui::Button* button =
-                MakeButton(panel, e.name, e.caption, {{0.5f, 0}, {x, y}, {width, 110}}, 44, style);
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const Entry& e = entries[i];
+            const kit::Place place = RowPlace(i, std::size(entries), y, width);
+            ui::Button* button = MakeButton(panel, e.name, e.caption, place, 42, style);
             // op is copied into the listener because the entry tables are locals, gone by the time
             // a button is pressed.
             button->onClick.AddListener([preview, op = e.op] { (preview->*op)(); });
             Bind(std::string("LoginScene4DCharController.") + e.name, button);
-            x += width + gap;
+            AddMark(panel, board, e.name, place, e.shown);
         }
     };
-    addRow(turns, 180, 220, ButtonStyle::Secondary);
-    addRow(states, 40, 278, ButtonStyle::Quiet);
+    addRow(turns, kRowBottom + 2 * kRowPitch, 220, ButtonStyle::Secondary);
+    addRow(states, kRowBottom + kRowPitch, 278, ButtonStyle::Quiet);
+
+    // The wardrobe, in the bottom row. Armour has no mark, as it is always worn; the marks of the
+    // other two tell which weapon is in the hand.
+    struct Slot {
+        const char* name;
+        const char* title;
+        RigSlot slot;
+        PreviewBoard::Shown shown;
+    };
+    const Slot slots[] = {
+        {"Armour", "Armour", RigSlot::Armour, nullptr},
+        {"MeleeWeapon", "Weapon", RigSlot::MeleeWeapon, &Holds<RigSlot::MeleeWeapon>},
+        {"Bow", "Bow", RigSlot::Bow, &Holds<RigSlot::Bow>}};
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        const Slot& s = slots[i];
+        const kit::Place place = RowPlace(i, std::size(slots), kRowBottom, 380);
+        // Smaller letters than above: the caption holds the title and the piece's name.
+        ui::Button* button = MakeButton(panel, s.name, s.title, place, 30, ButtonStyle::Quiet);
+        button->interactable = !board->rig->EntryNames(s.slot).empty();
+        button->onClick.AddListener([board, slot = s.slot] { board->WearNext(slot); });
+        Bind(std::string("LoginPreview.") + s.name, button);
+        board->pieces.push_back({s.slot, s.title, button->Caption()});
+        if (s.shown) AddMark(panel, board, s.name, place, s.shown);
+    }
+    // Fills in the captions before the first frame is drawn.
+    board->Refresh();
 }
 
 void BuildForm(GameObject* canvas) {
@@ -234,7 +370,8 @@
 }  // namespace
 
 // Facing and state are set separately: a turn button leaves the animation alone, and a state
-// button leaves the facing alone.
+// button leaves the facing alone. The marks on the panel need no call from here, because
+// PreviewBoard reads them off the rig.
 void LoginScene4DCharController::Start() {
     Bind("LoginScene4DCharController.Player4D", Player4D);
     Down();
@@ -265,7 +402,8 @@
 void LoginScene4DCharController::Dead() {
     Animate(Player4D, RigState::Death);
 }
-// An attack goes through PlayAttack, not through a RigState as the other animations do.
+// An attack goes through PlayAttack, not through a RigState as the other animations do. The state
+// stays as it was, so its mark stays lit beside the one of Slash while the attack runs.
 void LoginScene4DCharController::Slash() {
     if (Rig4D* rig = Rig4D::On(Player4D)) rig->PlayAttack();
 }
